The remover's screen tests check pixels at fixed places, but they never check what a single control contributes to the window. All 27 progress blocks are shown at once, so two blocks in swapped order would still pass. Enabling the check box or loading a large brand picture could disturb the rest of the window unnoticed. The tests should pin that each progress block appears alone in its own place, left to right. They should also pin that the check box, the brand picture and the two Big5 texts affect only their own areas. A failure should state the area in pixels.

The progress test makes Label9 to Label35 visible in one go, takes a single screenshot and compares the navy areas with a table of 27 columns. That proves the finished bar looks right. It says nothing about which label produces which block, because the picture is the same whatever order the labels stand in. A progress bar is watched while it fills, so the order matters as much as the final state.

A concrete case shows the gap. Suppose the first two blocks traded places. With all of them visible, navy still fills 9 by 11 pixels at x 18 and again at x 29, and the total is still 26 * 9 * 11 + 7 * 11, which is 2651. Every present check passes. During a removal, however, the second block would light up before the first, and nothing in this test would notice it.

The other screen tests have a related weakness. The check box test samples the text area and one pixel of the square after setting Enabled to true, so a change elsewhere in the window goes unseen. The brand test samples points near the edges of the picture. The Big5 test ends by comparing two whole renderings for equality, and that comparison would also hold if one of the texts were missing from both of them.

What these cases share is a question about two pictures: which area changed when one property changed? I want one helper that answers it, changedArea, returning the smallest Rect around all differing pixels. Rect already exists beside the renderer, has an equality operator and a contains member, and describes exactly this kind of area, so the test file needs no rectangle type of its own.

The alternative is more sampled points and more colour counts in the existing style. Samples only find faults where I think of looking, and each one needs its own coordinate arithmetic. Comparing against a stored reference picture would cover everything, but text pixels probably depend on the fonts installed on the machine, so such a picture would break for reasons unrelated to the layout. Two screenshots from the same run avoid both problems.

For the progress bar, a new test first hides all 27 blocks explicitly, so that it does not depend on their state at start-up, and expects no navy pixel in the window. It then shows the blocks one after another through Block(1) to Block(27), which the window declares as running left to right. After each step, the area that changed since the previous screenshot must equal the place of that block exactly.

With the layout as it stands, the first step gives "(18, 251) 9 x 11" and the last gives "(304, 251) 7 x 11", because the last block is narrower. In the swapped case above, the first step would give "(29, 251) 9 x 11" against an expected "(18, 251) 9 x 11", and the failure would carry index 0 in its trace. Exact equality is justified because a block is solid navy and the window holds no navy once the blocks are hidden, so every pixel of the block differs.

Both progress tests need the same coordinates, so the column table moves out of the existing test into blockPlace, together with its comment about Frame1 and the 1490 twips. The values stay as written, and the existing checks on the finished bar still run with the same x and width. I keep the table rather than a formula, since an explicit list of columns is easy to compare with a screenshot by eye. The place of Check1 becomes a shared constant in the same way, because the Big5 test needs it too.

For the check box, the area that differs between the disabled and enabled pictures must lie within the 297 by 32 pixels at (16, 184). I do not ask for equality here, since the glyphs and the square leave parts of that rectangle untouched. Disabling the box again must bring back the first picture, so the changed area is then empty. That shows the look follows the Enabled property alone and leaves nothing behind.

For the brand picture, I hide Picture1 and compare. The brand colour must be gone from the whole window, and the point (249, 148), which the picture covers in the existing checks, must show the black of the line beneath it. The changed area must be 250 by 180 pixels from the corner. Frame1 hides much of the lower part of the picture, but the strip left of it reaches row 179, as the check at (7, 179) already states, so the enclosing rectangle still has the full height.

In the Big5 test I clear the two captions in turn after the renderings are known to be equal. Clearing the caption of Check1 must change something, and only inside the check box. Clearing the caption of Label2 must change something above row 152, where Frame1 begins. I use that looser bound for Label2 because its exact size is not a fact this test has established, and a guessed rectangle would be a weak basis for a check.

Two edge cases in the helpers need care. When the pictures are equal, changedArea returns an empty Rect, and liesWithin rejects an empty part; otherwise a text that draws nothing would count as staying in its place. changedArea also relies on both pictures having the same size. That holds for each pair here, since both come from the same window with the frame left out, and its comment says so for whoever uses it next.

Readable failures matter when the subject is pixels. Rect has no printer for the test framework, so comparing two of them directly would probably report raw bytes. A small describe function turns a rectangle into position and size, the exact comparisons are made on that text, and liesWithin puts both rectangles in its message. The new progress test takes 28 screenshots of one small window, which should be a modest cost for checking every step of the bar.

@@ -12,6 +12,7 @@
 using remover_test::RemoverRun;
 using remover_test::Script;
 using sysaccess::paint::Image;
+using sysaccess::paint::Rect;
 using sysaccess::paint::Rgb;
 
 using fixtures::countColour;
@@ -27,6 +28,48 @@
     }
 }
 
+// Check1 in the client area: (120 + 120, 2280 + 480) twips, 297 x 32 pixels.
+const Rect CheckBoxPlace{16, 184, 297, 32};
+
+// Progress block i, counted from 0. Frame1 lies at (8, 152); the blocks at
+// 1490 twips down it (row 251), 11 pixels high, 9 wide (the last 7), with
+// 2-pixel gaps.
+Rect blockPlace(int i) {
+    const int columns[27] = {10, 21, 32, 43, 54, 65, 76, 87, 98, 109, 120, 131, 142, 153,
+                             164, 175, 186, 197, 208, 219, 230, 241, 252, 263, 274, 285, 296};
+    return Rect{8 + columns[i], 251, i == 26 ? 7 : 9, 11};
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+Rect changedArea(const Image& before, const Image& after) {
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// "(x, y) w x h", so that a failure names the area in pixels.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+// An empty part lies nowhere: something must have changed.
+testing::AssertionResult liesWithin(const Rect& part, const Rect& whole) {
+    if (part.w > 0 && whole.contains(part.x, part.y) &&
+        whole.contains(part.x + part.w - 1, part.y + part.h - 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(part) << " is empty or leaves " << describe(whole);
+}
+
 }  // namespace
 
 TEST(RemoverScreens, ProgressBlocksSitAtTheirPixelColumnsAndTheLastIsNarrower) {
@@ -37,13 +80,10 @@
     for (int i = 9; i <= 35; ++i) w.control("Label" + std::to_string(i))->Visible = true;
     const Image img = run.driver.screenshot("Uninstall", false);
     keep(img, "Uninstall-progress");
-    // Frame1 lies at (8, 152); the blocks at 1490 twips down it (row 251),
-    // 11 pixels high, 9 wide (the last 7), with 2-pixel gaps.
-    const int columns[27] = {10, 21, 32, 43, 54, 65, 76, 87, 98, 109, 120, 131, 142, 153,
-                             164, 175, 186, 197, 208, 219, 230, 241, 252, 263, 274, 285, 296};
     for (int i = 0; i < 27; ++i) {
         SCOPED_TRACE(i);
-        const int x = 8 + columns[i], width = i == 26 ? 7 : 9;
+        const Rect place = blockPlace(i);
+        const int x = place.x, width = place.w;
         EXPECT_EQ(countColour(img, Navy, x, 251, width, 11), width * 11);
         EXPECT_NE(img.at(x - 1, 256), Navy);
         EXPECT_NE(img.at(x + width, 256), Navy);
@@ -53,13 +93,30 @@
     EXPECT_EQ(countColour(img, Navy, 0, 0, img.width, img.height), 26 * 9 * 11 + 7 * 11);
 }
 
+TEST(RemoverScreens, EachProgressBlockAppearsAloneInItsPlace) {
+    RemoverRun run;
+    run.script(Script{});
+    run.start();
+    auto& w = run.window();
+    for (int n = 1; n <= 27; ++n) w.Block(n).Visible = false;
+    Image before = run.driver.screenshot("Uninstall", false);
+    EXPECT_EQ(countColour(before, Navy, 0, 0, before.width, before.height), 0);
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        w.Block(i + 1).Visible = true;
+        const Image after = run.driver.screenshot("Uninstall", false);
+        EXPECT_EQ(describe(changedArea(before, after)), describe(blockPlace(i)));
+        before = after;
+    }
+}
+
 TEST(RemoverScreens, DisabledCheckBoxShowsEmbossedGreyText) {
     RemoverRun run;
     run.script(Script{});
     run.start();
-    // Check1: (120 + 120, 2280 + 480) twips, 297 x 32 pixels; its text
-    // begins 17 pixels in, after the square.
-    const int x = 16 + 17, y = 184, w = 297 - 17, h = 32;
+    // The text of Check1 begins 17 pixels in, after the square.
+    const int x = CheckBoxPlace.x + 17, y = CheckBoxPlace.y;
+    const int w = CheckBoxPlace.w - 17, h = CheckBoxPlace.h;
     const Image off = run.driver.screenshot("Uninstall", false);
     keep(off, "Uninstall");
     EXPECT_EQ(countColour(off, Black, x, y, w, h), 0);
@@ -73,6 +130,12 @@
     EXPECT_GT(countColour(on, Black, x, y, w, h), 30);
     EXPECT_EQ(countColour(on, White, x, y, w, h), 0);
     EXPECT_EQ(on.at(16 + 6, y + 16), White);
+
+    // The rest of the window stays, and disabling brings the first look back.
+    EXPECT_TRUE(liesWithin(changedArea(off, on), CheckBoxPlace));
+    run.window().Check1.Enabled = false;
+    const Image again = run.driver.screenshot("Uninstall", false);
+    EXPECT_EQ(describe(changedArea(off, again)), describe(Rect{}));
 }
 
 TEST(RemoverScreens, LargerBrandPictureGrowsTheBoxOverTheInformationLines) {
@@ -92,6 +155,13 @@
     EXPECT_EQ(img.at(249, 151), brand.pixels[0]);
     EXPECT_EQ(img.at(7, 179), brand.pixels[0]);
     EXPECT_NE(img.at(7, 180), brand.pixels[0]);
+
+    // Without the box the covered line shows; outside it nothing changes.
+    run.window().Picture1.Visible = false;
+    const Image bare = run.driver.screenshot("Uninstall", false);
+    EXPECT_EQ(countColour(bare, brand.pixels[0], 0, 0, bare.width, bare.height), 0);
+    EXPECT_EQ(bare.at(249, 148), Black);
+    EXPECT_EQ(describe(changedArea(img, bare)), describe(Rect{0, 0, 250, 180}));
 }
 
 TEST(RemoverScreens, Big5ScriptOnACodePage950MachineShowsItsCharacters) {
@@ -122,4 +192,13 @@
     sysaccess::paint::RenderOptions utf8 = latin;
     utf8.codePage = 65001;
     EXPECT_EQ(renderer.render(w, utf8).pixels, big5.pixels);
-}
+
+    // Both texts are drawn, each in its own place: the device in the check
+    // box, the other above Frame1 (from row 152).
+    w.Check1.Caption.clear();
+    const Image noDevice = renderer.render(w, utf8);
+    EXPECT_TRUE(liesWithin(changedArea(big5, noDevice), CheckBoxPlace));
+    w.Label2.Caption.clear();
+    const Image neither = renderer.render(w, utf8);
+    EXPECT_TRUE(liesWithin(changedArea(noDevice, neither), Rect{0, 0, big5.width, 152}));
+}
